A file that carries an extended attribute from another program, such as a comment or a tag in the `user.` namespace, is currently overwritten in place when its contents are replaced. An interruption halfway can then leave a mixture of old and new contents, although the user could have kept either version whole.

Such a file should be replaced by a renamed fresh copy, like a file with only DOS attributes, and keep its `user.` attributes and their values. Where an attribute cannot be carried over, for example an access list or a security label, the file should still be written in place.

The replacement has two routes. The safe one prepares a temporary file beside the old one, gives it the old file's identity and renames it over the old name. The other writes the old file from its start and cuts it to its new length. The header comment says that the second route first makes sure of the room, which guards against a full disk. It does not guard against a crash in the middle of the write, so the second route should serve only files that really need it.

`CarriesOtherAttributes` sends too many files down that route. It returns true as soon as it meets any name other than `kAttributeName`, and `ReplaceFile` then calls `WriteInPlace`. The reason given in the comment is that a fresh file would not have those attributes. That is true, but `KeepIdentity` already solves the same problem for `user.DOSATTRIB`: it reads the value from the target and writes it to the temporary file. Nothing in that pair of calls is particular to the DOS attribute, so other attributes of the same namespace can be treated the same way.

Take a file whose attribute names are `user.DOSATTRIB` and `user.comment`. Today the loop passes over the first name, stops at the second and returns true, so the file is written in place. With the new lines, `CarriedAttributes` returns a list holding just `user.comment`. The replacement goes on to the temporary file, `KeepIdentity` copies both values, and the file is no longer overwritten where it lies.

Now take a file with `user.comment` and `system.posix_acl_access`. Today it is written in place, and that remains right. The second name does not begin with `user.`, so `CarriedAttributes` returns `std::nullopt` and `ReplaceFile` calls `WriteInPlace` as before. I draw the line at the `user.` prefix because those values are plain data that belong to whoever may write the file. Access lists and security labels have rules of their own about who may set them and what setting them does. Copying them blindly could fail, or could change more than the attribute.

I could drop the early check altogether and let `KeepIdentity` discover what cannot be kept. That would be less code, but a file with an access list would then have a complete temporary copy written, only for it to be abandoned. Deciding from the names before the temporary file exists avoids that waste. It also lets the same listing serve both purposes: the decision, and the names to copy later.

The result has to distinguish three situations: no other attributes, some that can be carried, and some that cannot. An optional list expresses this directly. An empty list means that a rename loses nothing, a filled list names what to copy, and no list means writing in place. A failed listing also gives no list, which matches the present function returning true on failure. `ReplaceFile` dereferences the optional only where `oldExists` holds, and on that path it has already returned if there was no list.

The read-and-write pair moves into `CarryAttribute`, so that the DOS attribute and the others follow one rule. It keeps the present treatment of the three outcomes. A stored value is written and the write must succeed, an absent value counts as success, and a failed read counts as failure. The absent case matters for the other names too, since another program may remove an attribute between the listing and the copy. I still carry `kAttributeName` unconditionally and first, outside the list, so a file with only DOS attributes goes through the same calls as today.

Failure during the copy needs no new handling. If one value cannot be read or written, `KeepIdentity` returns false, and the caller abandons the temporary file and writes the target in place. The attributes on the target are only read up to that point, so they are all still there. The copying stays after `ChangeOwner` and `ChangeMode`, where the DOS attribute is handled now, so the order that protects the set-id bits is untouched.

One effect can be noticed from outside: a file with such attributes becomes a new file under the old name, where before it remained the same inode. That is already the case for ordinary files, and files with more than one hard link are still written in place before the attributes are even listed. The signature of `ReplaceFile` does not change, so `chapdir`, which passes it a whole record, needs no attention. The header comment has to mention the carried attributes, and also the access lists and security labels that still lead to writing in place.

A test should replace a file that has `user.DOSATTRIB` and one other `user.` attribute, then check the new contents and both values, and that the replacement went through a rename. A second should add an attribute outside `user.` and check that the file is written in place. A third should make the write of the second attribute fail and check that the temporary file is gone, the contents are new and the attributes on the target are intact.

@@ -1,13 +1,16 @@
 // Replacing a file whole on Linux, so that a failure leaves the old file whole or the new one whole and
 // the file stays the same file to the user. Where that keeps all the user sees of it, the new contents
 // go to a fresh temporary file beside the old one, flushed to the disk and given the old file's owner,
-// group, mode and DOS attributes, and it is renamed over the old one; the directory is flushed after.
-// Otherwise (hard links, an owner that cannot be kept, a directory the user cannot write, a
-// bind-mounted file, no room for a second copy) the old file is written in place: its room is made
+// group, mode, DOS attributes and the user attributes other programs gave it, and it is renamed over
+// the old one; the directory is flushed after.
+// Otherwise (hard links, an owner that cannot be kept, an access list or a security label, a directory
+// the user cannot write, a bind-mounted file, no room for a second copy) the old file is written in
+// place: its room is made
 // sure of first, then it is written from its start and cut to its new length, never emptied first.
 // A symbolic link is written through: what it finally names is replaced, and the link stays.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/platform/host.h"
@@ -18,6 +21,8 @@
 
 constexpr int kMostLinks = 40;
 constexpr char kAttributeName[] = "user.DOSATTRIB";
+// The extended attributes that are plain values, which whoever may write a file may give it.
+constexpr char kUserAttributes[] = "user.";
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -76,25 +81,42 @@
   return {ReplaceStage::Writing, closed.error};
 }
 
-// Whether the file carries extended attributes besides its DOS attributes (an access list, a security
-// label, other programs' values), which a fresh file would not have.
-bool CarriesOtherAttributes(const std::string& target) {
+// The names of the extended attributes besides its DOS attributes that a fresh file must be given to
+// stand for this one (other programs' values). None at all (nullopt) where the file has one that is not
+// simply copied (an access list, a security label), or where they cannot be listed.
+std::optional<std::vector<std::string>> CarriedAttributes(const std::string& target) {
   const HostResult<std::vector<std::string>> names = CurrentHost().ListExtendedAttributes(target);
-  if (names.Failed()) return true;
-  for (const std::string& name : names.value)
-    if (name != kAttributeName) return true;
-  return false;
+  if (names.Failed()) return std::nullopt;
+  std::vector<std::string> carried;
+  for (const std::string& name : names.value) {
+    if (name == kAttributeName) continue;
+    if (!name.starts_with(kUserAttributes)) return std::nullopt;
+    carried.push_back(name);
+  }
+  return carried;
 }
 
-// Gives the temporary file what the user sees of the old one; false where it cannot be kept.
-bool KeepIdentity(FileHandle file, const std::string& temporary, const std::string& target, const EntryFacts& old) {
+// Gives the temporary file the old one's value of an extended attribute, where the old one has it;
+// false where it cannot be read or written.
+bool CarryAttribute(const std::string& temporary, const std::string& target, const std::string& name) {
+  Host& host = CurrentHost();
+  const HostResult<std::optional<std::string>> stored = host.ReadExtendedAttribute(EntryName(target), name);
+  if (stored.value) return !host.WriteExtendedAttribute(EntryName(temporary), name, *stored.value).Failed();
+  return !stored.Failed();
+}
+
+// Gives the temporary file what the user sees of the old one, with the attributes named in carried;
+// false where it cannot be kept.
+bool KeepIdentity(FileHandle file, const std::string& temporary, const std::string& target, const EntryFacts& old,
+                  const std::vector<std::string>& carried) {
   Host& host = CurrentHost();
   // The owner first: changing it clears set-id bits, which the mode then puts back for the same owner.
   if (host.ChangeOwner(static_cast<HostHandle>(file), old.owner, old.group).Failed()) return false;
   if (host.ChangeMode(EntryName(temporary), old.mode).Failed()) return false;
-  const HostResult<std::optional<std::string>> stored = host.ReadExtendedAttribute(EntryName(target), kAttributeName);
-  if (stored.value) return !host.WriteExtendedAttribute(EntryName(temporary), kAttributeName, *stored.value).Failed();
-  return !stored.Failed();
+  if (!CarryAttribute(temporary, target, kAttributeName)) return false;
+  for (const std::string& name : carried)
+    if (!CarryAttribute(temporary, target, name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,13 +130,17 @@
   const bool oldExists = old.exists && !old.isDangling;
   // Only a regular file is replaced (a FIFO would hang the program, a device take the record).
   if (oldExists && (old.isDirectory || old.isSpecial)) return {ReplaceStage::Preparing, kAccessDenied};
+  std::optional<std::vector<std::string>> carried;  // held from here on where the old file exists
   if (oldExists) {
     // A file that cannot be written (read-only) is reported as creating it would be.
     const HostResult<FileHandle> probe = HostOpenFile(target, false, true);
     if (probe.Failed()) return {ReplaceStage::Preparing, probe.error};
     HostCloseFile(probe.value);
-    // A rename would part the hard links from the new contents, and lose what only the old file has.
-    if (old.links > 1 || CarriesOtherAttributes(target)) return WriteInPlace(target, contents);
+    // A rename would part the hard links from the new contents.
+    if (old.links > 1) return WriteInPlace(target, contents);
+    // It would also lose the attributes that a fresh file cannot simply be given.
+    carried = CarriedAttributes(target);
+    if (!carried) return WriteInPlace(target, contents);
   }
   std::string temporary;
   const HostResult<FileHandle> created = CreateTemporaryBeside(target, temporary);
@@ -130,7 +156,7 @@
     if (oldExists && written.error == kDiskWriteError) return WriteInPlace(target, contents);
     return {ReplaceStage::Writing, written.error};
   }
-  if (oldExists && !KeepIdentity(created.value, temporary, target, old)) {
+  if (oldExists && !KeepIdentity(created.value, temporary, target, old, *carried)) {
     Abandon(created.value, temporary);
     return WriteInPlace(target, contents);
   }
